Keep the shared type list circular when a module joins a later list.

The module records outlive the interpreter, so a process that starts Python again reuses their old links. When a module rejoins a list that a different module has published meanwhile, its former neighbours still point at it, but their links no longer lead back to them. If such a neighbour publishes the list in a later start, the next join walks it forever, holding the interpreter lock. Joining should leave both the old and the new list circular, and should cope with links that are already open. Which record serves each type must not change.

The module records form a circular list through their next pointers, and the walks over that list rely on it. InRing starts at head and stops when it finds the wanted module, when it arrives at head again, or when it meets a null link. None of these conditions helps if the links run into a circle that does not contain head. In that case the loop goes round the circle forever.

JoinSharedTypeList can produce exactly that shape. When a list is published and the joining module is not in it, the function sets module.next to head->next and head->next to the module. For a first join this is correct, because the module was linked only to itself. For a module that has joined before, module.next still holds its link into the earlier list. Overwriting it takes the module out of the old circle, but the module before it still points at it.

A concrete sequence shows the failure. In the first interpreter, A and B share a list, so A.next is B and B.next is A. The interpreter ends and the list is dropped, but DestroySharedList leaves the links alone. In the second interpreter a new module C publishes a list first, and then A joins. Under the present lines A.next becomes C and C.next becomes A, while B.next is still A. If B is not imported this time, nothing goes wrong yet.

In a third interpreter B is imported first. No list is published, so the present code calls PublishList with B as it stands. When another module D joins, InRing(B, D) visits B, A, C, A, C and so on. It never meets D, never returns to B and never meets null. The import of D hangs, and since the caller holds the interpreter lock, every Python thread stops with it. DestroySharedList has the same kind of loop condition, so it would also hang at interpreter end if it were given B.

The cause is the departure of A, so that is the first thing to correct. Before A is linked behind the published head, LeaveRing finds the module whose link leads to A and gives it A's old successor. In the example B.next becomes B, which is a proper circle of one. When B is imported first in the third interpreter, it publishes a list that holds only itself, and D's search ends after one step.

That alone is not enough, because the records are shared with other modules in the process. An extension module built with the present join code will still leave its neighbours with open links, and our module may be one of those neighbours or may find one of them published as the head. So the join also has to repair what it finds. CloseRing follows the links from a module to the last one it can reach before they end or repeat, and points that last module back at the start. For the open chain above, starting at B, the last module is C, because C.next is A, which has already been passed. C.next becomes B, and the circle is B, A, C.

To find that last module I need a walk that ends on any shape of links. LastReached moves forward one module at a time and asks InStretch whether the next one lies among those already passed. This is quadratic in the number of modules, but a process has few of them and the walk happens only on a join. A cycle detection scheme with two pointers would be faster on paper, but it would need a further step to find the module whose link must change. InStretch also answers the question that InRing answers today, so InRing can go, and the membership test uses the last module that CloseRing returns.

I considered making each walk tolerate open links instead. That would protect only our own loops: other modules read the same next pointers with their own code and would still hang. It would also hide records, since a module placed behind an off-circle head cannot reach that head again. Repairing the links once, under the lock, serves every reader. I also considered dissolving the circle in DestroySharedList. However, a list may be dropped by the code of whichever module created it, so I could not rely on that having run. It would also change which modules are reachable after a restart, which nothing here calls for.

Another tempting step is to merge the records again on a rejoin, so that A would take over C's records. I am leaving that out. The existing comment says that a module that joined before already has its records, and RecordOf-style lookups fetch a record with FindType only while their stored pointer is null, so they probably keep it across interpreter starts. Switching the records under them could register a class on one record while objects are wrapped with another. MergeRecords therefore still runs only when firstJoin is true.

The ordinary cases keep their links. On a first join module.next is the module itself, so LeaveRing finds the module as its own last one and changes nothing, and the two assignments after it work as before. Joining a list that already contains the module closes a circle that is already closed and returns. Publishing a dropped list again, when its links are intact, keeps all of its modules in the same order. A chain that ends in null is closed as well, which the same loop covers without a special case.

The order inside the join matters. The head's circle has to be closed before the membership test, since that test needs a last module to stop at. LeaveRing must come after the test, because a module already in the published list must not be removed from it. When no list is published, the module's own links must be closed before PublishList, so that no other reader ever sees an open list with our module at its head.

A test can build a few ModuleRecord values with size zero and drive the joins through the list being dropped in between. It should pin down that B.next is B after A has moved to C's list, and that the new list is C, A, C. A second case should set up the open links by hand, publish B, and check that joining D returns and that following next from B visits B, D, A and C once before coming back. A third should confirm that rejoining an intact dropped list leaves every link unchanged.

@@ -30,7 +30,8 @@
 }
 
 // Searches the modules of the ring from `first` up to, not including, `end`
-// (all of them when first == end).
+// (all of them when first == end). The ring must be closed, as it is once the
+// module has joined: otherwise a name that is not listed is sought forever.
 TypeRecord *FindInRing(ModuleRecord *first, const ModuleRecord *end, const char *mangled) {
   ModuleRecord *module = first;
   do {
@@ -58,17 +59,31 @@
     }
     module = module->next;
   } while (module != first && module != nullptr);
+  // The modules stay linked. They outlive the interpreter, and the next list
+  // they join or publish starts from these links (see JoinSharedTypeList).
 }
 
 namespace {
 
-bool InRing(const ModuleRecord *head, const ModuleRecord *wanted) {
-  const ModuleRecord *module = head;
-  do {
-    if (module == wanted) return true;
-    module = module->next;
-  } while (module != head && module != nullptr);
-  return false;
+// True when `wanted` is one of the modules from `first` through `last`, which
+// the links from `first` must reach.
+bool InStretch(const ModuleRecord *first, const ModuleRecord *last, const ModuleRecord *wanted) {
+  for (const ModuleRecord *module = first; module != wanted; module = module->next) {
+    if (module == last) return false;
+  }
+  return true;
+}
+
+// The last module reached from `first` before the links end or lead to a
+// module already passed. In a ring its link leads to `first`. It leads
+// elsewhere when a module on the way went over to another list without
+// closing the ring it left; a plain walk from `first` would then never end.
+ModuleRecord *LastReached(ModuleRecord *first) {
+  ModuleRecord *last = first;
+  while (last->next != nullptr && !InStretch(first, last, last->next)) {
+    last = last->next;
+  }
+  return last;
 }
 
 void PushCast(TypeRecord &type, CastEntry &cast) {
@@ -104,6 +119,23 @@
   module.types[module.size] = nullptr;
 }
 
+// Makes one ring of all modules reached from `first` and returns the last of
+// them, the one linked to `first`. A ring stays as it is.
+ModuleRecord *CloseRing(ModuleRecord &first) {
+  ModuleRecord *last = LastReached(&first);
+  last->next = &first;
+  return last;
+}
+
+// Takes `module` out of the ring it kept from a dropped list; the modules left
+// behind still form a ring. When the links do not lead back to `module`, none
+// of the modules they reach is linked to it and there is nothing to close.
+void LeaveRing(ModuleRecord &module) {
+  ModuleRecord *last = LastReached(&module);
+  if (last->next == &module) last->next = module.next;
+  module.next = &module;
+}
+
 }  // namespace
 
 void JoinSharedTypeList(ModuleRecord &module) {
@@ -112,9 +144,15 @@
   if (firstJoin) module.next = &module;
   ModuleRecord *head = ListedHead();
   if (head == nullptr) {
+    // The links kept from a dropped list may be open; other modules walk them
+    // as soon as the list is published.
+    CloseRing(module);
     PublishList(module);
   } else {
-    if (InRing(head, &module)) return;
+    // The same holds for the links of a head that another module published.
+    const ModuleRecord *last = CloseRing(*head);
+    if (InStretch(head, last, &module)) return;
+    LeaveRing(module);
     module.next = head->next;
     head->next = &module;
   }
